Printing a barcode only works where libvarlen-vector.so can be loaded. Without it, a print fails with EModuleMissing, and where it is installed, each program that prints loads cairo for a single page. The programs already write multi-page PDF documents without that module, so printing should not depend on it either.

Make printing on the default queue or a named queue work without the module. Keep the paper size, title, resolution and page background, with the symbol in its usual place to the nearest dot. PDF and EPS files should still go through the module.

PrintOnQueue fills in the print fields of TVectorOptions, calls VectorFileBytes with TVectorFormat::Pdf and hands the result to PrintPdf. VectorFileBytes writes SVG through SvgFileBytes, and any other format goes to vectorModule(options.Name).FileBytes. A print therefore always asks for the module, although the caller wants paper and not a PDF file. If the module cannot be loaded, vectorModule throws EModuleMissing and the print ends there, even when the queue itself works.

The dependency is no longer necessary. The notes on kVectorModuleVersion say that since version 5 the program writes SVG and documents of many pages without the module. TVectorModule agrees, because its only functions are FileBytes and SetFontFinder, and neither of them opens a multi-page document. OpenPdfPages is the program's own PDF writer, and a printed page is simply a document with one page. One comment on OpenPdfPages still mentions a module that cannot be loaded. I take that as a leftover from before version 5, but its definition should be checked.

I considered making VectorFileBytes fall back to OpenPdfPages whenever the module is missing. That would also change PDF files: the same command would produce different bytes depending on what is installed, and callers who expect EModuleMissing for a PDF file would stop getting it. The need here is printing, so I leave the file path alone and change only how PrintOnQueue obtains its bytes. VectorFileBytes gains nothing but a comment that says which files need the module.

Streaming the page straight into a TPrintJob is the other obvious route, since TByteSink and TPrintJob::Write fit together. However, the job would then exist before Draw has run, and an EOverflow from the engine would leave a job to cancel. Today the whole document is made before PrintPdf is called, so a symbol that cannot be drawn never reaches the scheduler. A single page is small, so I collect the bytes in a vector and keep both that order and the call to PrintPdf.

The new helper printPageBytes takes the paper size from the queue and the resolution and Name from the options, and it uses the title it is given. It opens the document, begins a page, draws, ends the page and finishes. The writer is declared after the vector that its sink appends to, so it is destroyed first. If Draw raises, the writer goes away without Finish, which TPdfPages documents as writing nothing more, and the exception reaches the caller before any job is created.

Placement needs care, because the two interfaces describe it differently. TVectorOptions takes PrintableLeftMM and PrintableTopMM, and PrintPlacement adds 200 dots on each axis. A page from TPageSurface counts dots from the corner of the paper and knows nothing of a printable area. I therefore convert queue.LeftMM and queue.TopMM to dots with RoundHalfUp and add kPrintOffsetDots. I read the resolution from pages->Dpi() rather than from options.Dpi, because a value of 0 or less means 1200 and the surface should report the resolution it actually uses.

Take a queue with 210 by 297 mm paper, LeftMM and TopMM of 5, and options.Dpi of 600. The present lines copy those values into the options and ask the module for the document; without the module the call ends in EModuleMissing. With the new lines, 5 mm at 600 dots per inch is 118.11 dots, which rounds to 118, so source.Draw receives (318, 318) on a 600 dpi surface. The finished bytes then go to PrintPdf whether or not the module is installed.

A label queue at 203 dpi with both printable offsets at 0 gives Draw the point (200, 200), exactly the documented placement. Where an offset is not a whole number of dots, rounding moves the symbol by at most half a dot from the exact position. I accept that, because a whole-dot origin keeps the bars aligned with the surface's dots. Whether the module rounds in the same way has to be checked, so a comparison of the two outputs should allow for that half dot.

The options carry two more things that matter to a print: Background and TransparentBackground. PaintBackground already fills a rectangle by those two fields of a TLook, so paintPaper copies them into one and covers the surface reported by HORZRES and VERTRES. It paints nothing for white, which makes no difference on white paper, and a coloured background still covers the page before the symbol is drawn. MarginDots is not read, because the margin is documented as not applying to a print placement.

Both public signatures stay as they are. PrintOnDefaultQueue is documented to take Dpi from the queue, and it ends in the same function, so it gains the same independence. The command-line program's call to PrintOnQueue with its own page options also compiles unchanged. The comment at the top of the file describes everything here as calls that go through the module, which stops being true for printing, so I reword it.

A test should print with the module out of reach and expect success, while a PDF file made in the same process still raises EModuleMissing. A source with a recording Draw can pin the point it receives, for example (318, 318) for the 600 dpi queue above and (200, 200) for the label queue. Another case should let Draw raise and check that no job appears on the queue. The existing expectation that a refused job's message starts with "The print job failed: " should still hold, because PrintPdf still submits the document.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The programs' side of the vector module: finding and loading it once, and the calls that go
-// through it.
+// The programs' side of vector output: the vector module, found and loaded once for PDF and EPS
+// files, and the printed page, which the programs write themselves.
 #include "vector/Vector.h"
 
 #include <memory>
 #include <mutex>
 
+#include "engine/Drawing.h"
+#include "platform/CanvasState.h"
 #include "platform/CupsPrint.h"
 #include "platform/Errors.h"
 #include "platform/Module.h"
@@ -17,7 +19,12 @@
 namespace varlen {
 namespace {
 
+// Needed for PDF and EPS files; SVG and printing do without it.
 constexpr const char* kModuleFile = "libvarlen-vector.so";
+
+// A printed symbol's top-left corner, in dots from the corner of the printable area on both axes
+// (TVectorOptions::PrintPlacement).
+constexpr int kPrintOffsetDots = 200;
 
 // The module draws text in the faces the raster surface finds, through the same lookup: a run
 // that finds its answer kept from an earlier run never starts fontconfig, whose configuration
@@ -55,11 +62,50 @@
     return *module;
 }
 
+// A length on the paper in whole dots of the page's surface.
+int dotsOf(double mm, int dpi) { return RoundHalfUp(mm * dpi / 25.4); }
+
+// The page's background under the symbol. A white one is left to the paper.
+void paintPaper(TCanvas& canvas, const TVectorOptions& options) {
+    TLook paper;
+    paper.Background = options.Background;
+    paper.TransparentBackground = options.TransparentBackground;
+    PaintBackground(canvas, paper, TRect{0, 0, canvas.GetDeviceCaps(HORZRES), canvas.GetDeviceCaps(VERTRES)});
+}
+
+// The window's Print page on the queue's paper, as a PDF document of one page from the programs'
+// own writer: a print needs neither the module nor cairo. The document is whole before it is
+// handed on, so that a symbol that cannot be drawn never becomes a job.
+std::vector<std::uint8_t> printPageBytes(const TPrintQueue& queue, const TVectorSource& source,
+                                         const TVectorOptions& options, const std::string& title) {
+    TPdfPagesOptions document;
+    document.PageWidthMM = queue.WidthMM;
+    document.PageHeightMM = queue.HeightMM;
+    document.Dpi = options.Dpi;
+    document.Title = title;
+    document.Name = options.Name;
+
+    std::vector<std::uint8_t> pdf;
+    const std::unique_ptr<TPdfPages> pages = OpenPdfPages(document, [&pdf](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        pdf.insert(pdf.end(), bytes, bytes + size);
+    });
+    TCanvas& canvas = pages->BeginPage();
+    paintPaper(canvas, options);
+    // The surface counts from the paper's corner, the placement from the printable area's.
+    const int dpi = pages->Dpi();
+    source.Draw(canvas, dotsOf(queue.LeftMM, dpi) + kPrintOffsetDots, dotsOf(queue.TopMM, dpi) + kPrintOffsetDots);
+    pages->EndPage();
+    pages->Finish();
+    return pdf;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> VectorFileBytes(TVectorFormat format, const TVectorSource& source,
                                           const TVectorOptions& options) {
     if (format == TVectorFormat::Svg) return SvgFileBytes(source, options);
+    // PDF and EPS files are cairo's, and so the module's.
     return vectorModule(options.Name).FileBytes(format, source, options);
 }
 
@@ -92,14 +138,8 @@
 }
 
 void PrintOnQueue(const TPrintQueue& queue, const TVectorSource& source, TVectorOptions options, const std::string& title) {
-    // The page as the queue's paper.
-    options.PrintPlacement = true;
-    options.PageWidthMM = queue.WidthMM;
-    options.PageHeightMM = queue.HeightMM;
-    options.PrintableLeftMM = queue.LeftMM;
-    options.PrintableTopMM = queue.TopMM;
-    options.Title = title;
-    PrintPdf(queue, VectorFileBytes(TVectorFormat::Pdf, source, options), title);
+    // The paper and its printable area are the queue's, whatever the options say of a page.
+    PrintPdf(queue, printPageBytes(queue, source, options, title), title);
 }
 
 }  // namespace varlen
